The parameter set tests treat one head as a stand-in for the others. Speed choices are checked only on head C and directions only on head D, and the octave, chance and velocity texts are sampled on single heads. If another head's choices or texts drifted, these checks would still pass. Please check the speed and direction choices and the octave, chance and velocity texts on all four heads. Also check that each head holds out-of-range octave, chance and velocity values at the range ends, and that the heads keep their values apart from one another.

The choice test says openly what it leaves out. Its comment states that one head's speed and another's direction stand for the same choices on the other heads, and its table accordingly holds only `h3_speed` and `h4_dir` beside the globals. That shortcut is sound only as long as the four heads really are built alike, and this test is the place where I would expect such a claim to be verified rather than assumed.

The value text test has the same habit in a less visible form. The octave text is sampled with 0 and 1 on `h1_oct` and with -2 on `h2_oct`, the chance text with 1.0 on `h1_chance`, and the velocity text with 127 on `h4_vel`. No octave text is tried on head C or head D there, and no chance text on any head but A. The rows read as if they covered the heads, but each of them covers a single parameter.

A concrete case shows the cost. Suppose head A's speed list had "2x" and "3x" swapped. Index 4 on `h1_speed` would then display "3x", and the present choice test would pass, because it asks only `h3_speed`, which still shows "2x" at index 4. With the speeds checked on all four heads, the list comparison for `h1_speed` fails, and so do the text checks at indices 4 and 5, each with the ID in its message.

The parameter IDs follow a pattern, and `ov::headParamId` already builds them: head 0 with the suffix "speed" gives `h1_speed`. The test support code relies on the same function for its own head loops, so I use it here together with `ov::numHeads`. Writing out eight literal rows for speed and direction would also work, but it would repeat the seven speed texts four times, and a typing slip in one copy would be hard to spot.

For the choices I want the existing checking loop to stay as it is, since it does the right thing for any ID and text list. It only needs a longer list. A fixed array cannot grow, so the collection becomes a `std::vector` that starts with the globals and receives two entries per head. The first member of the pair has to become a `juce::String`, because `headParamId` returns a temporary string, and a `const char*` into it would dangle by the time the loop runs. The vector also calls for the `<vector>` header.

An alternative is to move the loop body into a helper function and call it from two loops. That moves more code for the same result, and an `ASSERT_NE` inside a helper returns only from the helper, which would quietly change how the test stops on a missing choice. Keeping one list and one loop avoids that question.

For the value texts I take the head rows out of the mixed table and give them a table of their own, keyed by suffix and run for every head. Each value and text that leaves the first table reappears in the second, so no check is lost. The octave gets its whole range from -2 to 2, which pins down that the sign is shown on both sides of zero and that the unit stays "oct" at every value, unlike the shift, where 1 gives "+1 step" and 14 gives "+14 steps". Chance gets 0, 0.25 and 1. I pick 0.25 because it becomes exactly 25 percent, so the case does not depend on rounding, which the swing rows at 0.125 and 0.375 already exercise. Velocity gets its two ends, 1 and 127.

Clamping deserves the same treatment. The gate test requests 0 and expects 0.05, and I see no reason to leave the head parameters without an equivalent. The useful requests are those just outside the range: velocity 0 must be held at 1 and velocity 128 at 127, because a MIDI data byte ends at 127. Octave -3 and 3 must come back as -2 and 2, and chance -0.5 and 1.5 as 0 and 1. These go through `setParameterOrFail` and are read back with `getRawParameterValue`, exactly as the gate case does.

None of this would notice two heads that share a value. If writing head B's octave also changed head A's, a check that sets one parameter and reads it back at once would still pass. The last case therefore writes all the values for the four heads first and only then reads any of them. The raw value test above it gives the reading rule: rate 4 reads as 4 and shift -3 as -3, in the parameter's own units.

The values in that case have to be chosen with care. Within each row the four heads get four different numbers, so a mix-up between any two heads shows. They also differ from each head's own default, so a write that is lost shows as well. Head A's speed defaults to 3, for example, and the case writes 6, while head D defaults to 5 and gets 3. Velocity uses 1, 32, 64 and 127, none of which is one of the defaults 100, 84, 96 and 76.

I leave the on switches out of that row table. They can hold only 0 or 1, so four heads cannot have four different values, and the comment on the switch test that follows shows that a separate test deals with what switches hold. Mixing them in would weaken the rule that makes the table easy to trust.

Failure messages matter more once a check runs in a loop over heads, so each new expectation prints the full ID, and the text and range cases also print the value that was requested. I expect all of these to pass with the processor as it stands, since the heads are probably laid out in one loop with shared ranges and texts. What they add is that a later change to a single head can no longer slip past behind its neighbours.

@@ -4,6 +4,8 @@
 #include "plugin/OrvikProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -112,17 +114,20 @@
 TEST (ParameterSet, ChoiceParametersOfferTheirTextsInIndexOrder)
 {
     OrvikProcessor processor;
-    // One head's speed and another's direction stand for the same choices on the other heads.
-    const std::pair<const char*, juce::StringArray> choices[] = {
+    // The globals first; the speed and direction of every head are added behind them.
+    std::vector<std::pair<juce::String, juce::StringArray>> choices {
         { "root", { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" } },
         { "scale", { "Major", "Minor", "Dorian", "Phrygian", "Lydian", "Mixolydian", "Harmonic Minor", "Major Pent", "Minor Pent" } },
         { "register", { "C0", "C1", "C2", "C3", "C4", "C5" } },
         { "rate", { "1/4", "1/8", "1/8T", "1/16", "1/16T", "1/32" } },
         { "shiftAt", { "Next step", "Next bar" } },
         { "songEnd", { "Loop", "Hold last" } },
-        { "h3_speed", { "1/4x", "1/3x", "1/2x", "1x", "2x", "3x", "4x" } },
-        { "h4_dir", { "Forward", "Backward", "Ping-pong", "Random" } },
-    };
+    };
+    for (int head = 0; head < ov::numHeads; ++head)
+    {
+        choices.push_back ({ ov::headParamId (head, "speed"), { "1/4x", "1/3x", "1/2x", "1x", "2x", "3x", "4x" } });
+        choices.push_back ({ ov::headParamId (head, "dir"), { "Forward", "Backward", "Ping-pong", "Random" } });
+    }
 
     for (const auto& [id, texts] : choices)
     {
@@ -147,14 +152,35 @@
         const char* text;
     } cases[] = {
         { "shift", -14, "-14 steps" }, { "shift", -1, "-1 step" },  { "shift", 0, "0 steps" },
-        { "shift", 1, "+1 step" },     { "shift", 14, "+14 steps" }, { "h1_oct", 0, "0 oct" },
-        { "h1_oct", 1, "+1 oct" },     { "h2_oct", -2, "-2 oct" },  { "gate", 0.85f, "85%" },
+        { "shift", 1, "+1 step" },     { "shift", 14, "+14 steps" }, { "gate", 0.85f, "85%" },
         { "gate", 0.05f, "5%" },       { "swing", 0.125f, "12%" },  { "swing", 0.375f, "38%" },
-        { "h1_chance", 1.0f, "100%" }, { "steps", 7, "7" },         { "h4_vel", 127, "127" },
+        { "steps", 7, "7" },
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (textOf (processor, c.id, c.value), c.text) << c.id << " = " << c.value;
+
+    // The same rules hold on every head. Unlike the shift's "steps", "oct" has no plural.
+    const struct
+    {
+        const char* suffix;
+        float value;
+        const char* text;
+    } headCases[] = {
+        { "oct", -2, "-2 oct" },    { "oct", -1, "-1 oct" },    { "oct", 0, "0 oct" },
+        { "oct", 1, "+1 oct" },     { "oct", 2, "+2 oct" },     { "chance", 0.0f, "0%" },
+        { "chance", 0.25f, "25%" }, { "chance", 1.0f, "100%" }, { "vel", 1, "1" },
+        { "vel", 127, "127" },
+    };
+
+    for (int head = 0; head < ov::numHeads; ++head)
+    {
+        for (const auto& c : headCases)
+        {
+            const auto id = ov::headParamId (head, c.suffix);
+            EXPECT_EQ (textOf (processor, id, c.value), c.text) << id << " = " << c.value;
+        }
+    }
 }
 
 TEST (ParameterSet, GateCannotGoBelowFivePercent)
@@ -163,6 +189,27 @@
     ov::test::setParameterOrFail (processor, "gate", 0.0f);
     // The request for 0 is not refused but raised to the lower end of the range.
     EXPECT_FLOAT_EQ (processor.getRawParameterValue ("gate")->load(), 0.05f);
+}
+
+TEST (ParameterSet, EveryHeadHoldsOctaveChanceAndVelocityWithinTheirRanges)
+{
+    OrvikProcessor processor;
+    const struct
+    {
+        const char* suffix;
+        float requested;
+        float held;
+    } cases[] = { { "oct", -3, -2 }, { "oct", 3, 2 }, { "chance", -0.5f, 0 }, { "chance", 1.5f, 1 }, { "vel", 0, 1 }, { "vel", 128, 127 } };
+
+    for (int head = 0; head < ov::numHeads; ++head)
+    {
+        for (const auto& c : cases)
+        {
+            const auto id = ov::headParamId (head, c.suffix);
+            ov::test::setParameterOrFail (processor, id, c.requested);
+            EXPECT_FLOAT_EQ (processor.getRawParameterValue (id)->load(), c.held) << id << " requested " << c.requested;
+        }
+    }
 }
 
 TEST (ParameterSet, TypedPercentIsReadAsAPlainNumberAndClampedByTheRange)
@@ -185,6 +232,38 @@
     EXPECT_FLOAT_EQ (processor.getRawParameterValue ("rate")->load(), 4.0f);
     EXPECT_FLOAT_EQ (processor.getRawParameterValue ("keys")->load(), 1.0f);
     EXPECT_FLOAT_EQ (processor.getRawParameterValue ("shift")->load(), -3.0f);
+}
+
+TEST (ParameterSet, EachHeadKeepsItsOwnValues)
+{
+    OrvikProcessor processor;
+    // Heads A to D. Within a row all four values differ, and none is its head's default, so both a
+    // mix-up between heads and a lost write show.
+    const struct
+    {
+        const char* suffix;
+        float values[ov::numHeads];
+    } rows[] = {
+        { "speed", { 6, 5, 4, 3 } },
+        { "dir", { 3, 2, 0, 1 } },
+        { "oct", { -2, -1, 1, 2 } },
+        { "chance", { 0.0f, 0.25f, 0.5f, 0.75f } },
+        { "vel", { 1, 32, 64, 127 } },
+    };
+
+    // Everything is written before anything is read, so a write that reaches another head is seen.
+    for (const auto& row : rows)
+        for (int head = 0; head < ov::numHeads; ++head)
+            ov::test::setParameterOrFail (processor, ov::headParamId (head, row.suffix), row.values[head]);
+
+    for (const auto& row : rows)
+    {
+        for (int head = 0; head < ov::numHeads; ++head)
+        {
+            const auto id = ov::headParamId (head, row.suffix);
+            EXPECT_FLOAT_EQ (processor.getRawParameterValue (id)->load(), row.values[head]) << id;
+        }
+    }
 }
 
 // A host may write any normalised value into a switch; it is on from one half up and reports, stores and
